A store file larger than the size limit can lose data when it cannot be moved aside at start. The first save that succeeds then keeps only the beginning of that file as the broken copy and writes over the original, so the rest is gone for good.

When such an oversized file has to be dealt with at save time, it should be kept aside with its full content before a new store takes its place. If it has disappeared in the meantime, saving should simply go ahead. If a folder now sits at its path, that folder must not be moved.

The weakness sits where two decisions meet. `load_text` rejects a file when `text.size() > kMaxFileBytes` and hands the text to `set_aside`. That function tries to rename the file, and if the rename fails it stores the text in `keep_first_`, so that a later `flush` can keep a copy before it writes the store. For a file of normal size this is sound, because the text in memory is the whole file.

For an oversized file it is not sound. `read_whole` is documented to return only the first `limit` + 1 bytes of a longer file, and the limit here is `kMaxFileBytes`, which is 1 << 20, or 1,048,576 bytes. So exactly when `set_aside` is called for size, the text it receives is normally just the beginning of the file. Storing it in `keep_first_` treats that beginning as if it were everything.

Take a file of 3,000,000 bytes in a directory that is read-only when the game starts. The rename fails, and `keep_first_` receives 1,048,577 bytes. The directory becomes writable during play and the next `flush` runs. Today `keep_copy` writes those 1,048,577 bytes as the broken copy, the log says that the damaged file is now kept, and the new store replaces the original. The remaining 1,951,423 bytes no longer exist under either name, although the log suggests otherwise.

The size limit protects startup from a runaway file, so I don't want to read more into memory just to make the copy complete. The rename in `set_aside` already offers the right operation: it moves every byte whatever the size, and it needs no disk space for a second copy. The fix is therefore to try that move again at save time when the text in memory is incomplete, and to copy from memory only when the text is complete.

To tell the two cases apart I need no new state. A text longer than `kMaxFileBytes` can only be the oversized case, since `load_text` sends everything longer to `set_aside` before decoding. I put that test into a small function, `cut_short`, and use it both in `load_text` and in `flush`, so that the two places cannot drift apart. A file of exactly 1,048,577 bytes happens to be complete in memory, but it is moved as well, which is equally safe and needs no special case.

The move itself goes into a helper, `move_aside`, shared by `set_aside` and `flush`. It does the rename, then the directory sync and the pruning to `kKeptCopies`, as `set_aside` does now. Both callers still choose the name through `next_kept_copy` and write their own log lines. A successful move at start gives the same result and the same log text as before, and so does an ordinary rename failure, because `problem` then holds `ec.message()`.

There is a difference between trying the move at start and trying it at save time. At start the file has just been read, whereas a `flush` may come much later, when the path may hold something else. The header promises that a folder at the path is never moved, because it may contain the player's files, and a plain `fs::rename` would happily move one. So `move_aside` asks `kind_of` first and returns `Moved::Failed` for anything that is not a file. In `flush` that leaves `problem` set, so nothing is written and the next save tries again.

The file may also have vanished, for instance because the player moved it away after reading the log. The rename then reports an error that `absent` recognises, and the helper returns `Moved::Gone`. Treating this as a failure would be wrong in `flush`: every later attempt would fail the same way, and the game would not save again in that run. Nothing is left to preserve at the path, so `flush` logs that the file is gone, clears `problem` and goes on to write the store.

In that vanished case I considered writing out the beginning that is still in memory. I decide against it, because a broken copy should be the file as it was, and a fragment under that name misleads whoever tries to recover the game from it. For a file of normal size the present behaviour stays: `set_aside` still records the text when the file disappears between reading and renaming, and `flush` can still copy it, since that text is complete.

Another possibility was to move the file in `flush` for every damaged store, large or small. That would drop a branch, but it would leave the path empty for a moment, and a file whose good entries are being played would then be missing if the game crashed before the new store was written. Copying first avoids that gap. For an oversized file the gap matters less, since none of its entries are played, and a successful move at start has the same effect already.

One might also ask whether copying should remain as a fallback when the second rename fails. I see little value in it. Saving itself ends with a rename over the same path, so a directory that refuses to let the old file go will very probably refuse the new store too. Waiting and retrying, as the store already does for other save failures, is the safer answer, and the original stays in place with all its bytes.

`keep_copy` needs no change in behaviour. It skips the copy when the newest kept file equals `text`, and it reads that file with the same limit. With an incomplete text, two different large files with the same beginning could have compared as equal. Once incomplete texts no longer reach it, `text` has at most `kMaxFileBytes` bytes, while a longer kept file reads as one byte more, so equality really means identical content. I record this in a comment, because the comparison depends on it.

With the new lines, the example ends differently. The first `flush` after the directory becomes writable renames the file of 3,000,000 bytes to the next broken name, logs that name, resets `keep_first_` and then writes the new store. If the rename fails again, `problem` says that the damaged file cannot be kept aside first, followed by the system's reason, and the store is not written. A small damaged file, say 200 bytes of garbage, still takes the copying branch.

A test should make the first rename fail for a file well above the limit, whose last bytes differ from its first ones, then let the rename succeed, flush, and compare the kept copy with the original byte for byte. Two more cases are worth pinning down: the oversized file is deleted before the flush, after which the store must be saved and no broken copy may appear, and it is replaced by a folder, which must still be there with its contents. How best to provoke the failing rename still has to be checked, because directory permissions do not stop a test that runs as root.

@@ -22,6 +22,10 @@
 
 bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// A file over the limit is read only as far as one byte past it, so a text
+// this long is the start of a file and must never stand in for the whole.
+bool cut_short(const std::string& text) { return text.size() > FilePrefStore::kMaxFileBytes; }
+
 constexpr const char* kTakenOverNotice =
     "Pawfuse was started again on this saved game. This window no longer saves; close it.";
 
@@ -34,6 +38,31 @@
     out += (i ? "; " : "") + problems[i];
   if (problems.size() > kProblemsInOneLine) out += "; ...";
   return out;
+}
+
+// How moving a broken store out of the way ended: it is kept, there was no
+// file left to move, or it is still where it was.
+enum class Moved { Aside, Gone, Failed };
+
+// Moves the file at `store` to `aside` with every byte it has, whatever its
+// size, and drops the oldest kept copies. `problem` says why it did not move.
+Moved move_aside(const fs::path& store, const fs::path& aside, std::string& problem) {
+  // Looked at again, since the path may have changed after it was read: a
+  // folder put there meanwhile is never moved.
+  std::string what;
+  if (sf::kind_of(store, what) == sf::PathKind::NotAFile) {
+    problem = "it is " + what + " now, not a file";
+    return Moved::Failed;
+  }
+  std::error_code ec;
+  fs::rename(store, aside, ec);
+  if (ec) {
+    problem = ec.message();
+    return absent(ec.value()) ? Moved::Gone : Moved::Failed;
+  }
+  sf::sync_directory(store.parent_path());
+  sf::prune_kept_copies(store, FilePrefStore::kKeptCopies);
+  return Moved::Aside;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
 }
 
 void FilePrefStore::load_text(const std::string& text) {
-  if (text.size() > kMaxFileBytes) {
+  if (cut_short(text)) {
     set_aside(text, "it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     return;
   }
@@ -167,23 +196,23 @@
   values_.clear();
   dirty_ = true;
   const fs::path aside = sf::next_kept_copy(path_);
-  std::error_code ec;
-  fs::rename(path_, aside, ec);
-  if (!ec) {
-    sf::sync_directory(path_.parent_path());
-    sf::prune_kept_copies(path_, kKeptCopies);
+  std::string problem;
+  if (move_aside(path_, aside, problem) == Moved::Aside) {
     log_("prefs: " + path_.string() + " is broken (" + why + "); kept aside as " + aside.string() +
          ", starting as on a first run");
     return;
   }
-  // Not written over until a copy is safe.
+  // Not written over until the file is safe: the next flush copies `text`
+  // aside, or moves the file itself when `text` is only its start.
   keep_first_ = text;
   log_("prefs: " + path_.string() + " is broken (" + why + ") and could not be kept aside as " +
-       aside.string() + " (" + ec.message() +
+       aside.string() + " (" + problem +
        "); starting as on a first run, and not saving until it can be");
 }
 
 bool FilePrefStore::keep_copy(const std::string& text, std::string& problem) {
+  // `text` is a whole file here, never the start of a longer one (see
+  // cut_short), so a kept copy that equals it holds every byte of it.
   // The same damaged file met again (a crash before the first save) is kept once.
   std::vector<fs::path> copies = sf::kept_copies(path_);
   if (!copies.empty()) {
@@ -251,6 +280,25 @@
       log_("prefs: " + problem + "; this game no longer saves");
       return;
     }
+  } else if (keep_first_ && cut_short(*keep_first_)) {
+    // Only the start of the file is in memory, and a copy of that would lose
+    // the rest once the store is written: the file itself has to move.
+    const fs::path aside = sf::next_kept_copy(path_);
+    switch (move_aside(path_, aside, problem)) {
+      case Moved::Aside:
+        log_("prefs: the damaged " + path_.string() + " is now kept as " + aside.string());
+        keep_first_.reset();
+        break;
+      case Moved::Gone:
+        // Taken away since the start: nothing is left to keep or to write over.
+        log_("prefs: the damaged " + path_.string() + " is no longer there; saving without keeping it");
+        keep_first_.reset();
+        problem.clear();
+        break;
+      case Moved::Failed:
+        problem = "the damaged file cannot be kept aside first: " + problem;
+        break;
+    }
   } else if (keep_first_) {
     if (keep_copy(*keep_first_, problem)) {
       log_("prefs: the damaged " + path_.string() + " is now kept as " +
